The plot label tests draw logs of at most two frames, so the lowest and highest number of a curve always sit in its first or last frame. A tool that took the value range from those two frames alone would still pass. Please cover curves whose peak, dip, missing number or infinity lies between the ends, including two curves that set the range together and a lone number between gaps. Check the axis labels for them, and check the picture's description for a peak, a dip and a missing number.

The helper `at_times` takes exactly two times and two payloads and returns a log of two lines. The only shorter log near it, the "one point" case, is a literal string with a single frame. With two frames, the extremes of any curve are at its ends by construction. Nothing built with this helper can put a peak, a dip or a gap in the middle.

That matters because the label checks are about ranges. The value axis has to span the numbers of the curve, and the simplest wrong way to find that span is to look at the first and last frame. For the "seconds" case, with Count going from 0 to 100, the wrong way and the right way both give the labels 0, 50 and 100, so that case cannot tell them apart.

A third frame separates the two. Take Count with 0 at time 0, 100 at time 5 and 0 at time 10. A range over all frames is 0 to 100, and the labels should again be 0, 50 and 100. A range over the ends alone is the single number 0, which would probably be labelled -1, 0 and 1, as the "one point" case expects for a lone 0. Today no log of this shape can come out of `at_times`.

I considered giving `at_times` an optional middle time and payload. That would cover one extra frame, but I also want a log with both infinities between two ordinary numbers, which needs four. A row of defaulted string parameters would also make it hard to see which string is a time and which is a payload. A list of frames reads better, because each time stands right beside its payload.

So I add a small aggregate `Frame` with a time and its data, and a function `log_of` that writes one line per frame. `at_times` keeps its signature and becomes a call to `log_of` with two frames. Its callers therefore get the same bytes as before: `at_times("0", "00", "10", "01")` still yields `(0) a 001#00` and `(10) a 001#01`, each ended by a line feed. The line format now stands in one function instead of being spelled twice within a single expression.

The "one point" case can use the same function. Its literal is `(5) a 001#00000000` with a line feed, and `log_of` with the one frame at 5 produces the same text. Its expected labels do not move. This leaves the table without a hand-written frame line in that place, and it shows that the list may hold a single frame.

For the new axis cases I choose ranges whose labels follow from ranges already expected in the table. A span from 0 to 100 gives 0, 50 and 100, and a span from 1000 to 1010 gives steps of 5, so 0 to 10 should give 0, 5 and 10. The one new shape is -10 to 10. Widened by 4 % of its range at either end, it runs from -10.8 to 10.8, and steps of 10 put labels at -10, 0 and 10. Steps of 5 would make more than four steps, beyond the roughly three that the comment above the test allows.

The numbers below zero come from Rate, the float in the upper four bytes of the payload. As a 32-bit float, 10 is 0x41200000, which is `00002041` in little-endian byte order, and -10 is `000020C1`. The quiet NaN is `0000C07F`, as in the existing case of a curve without numbers. The infinities are `0000807F` and `000080FF`. The lower four bytes are zero unless Count has to carry something as well.

The existing case with Count and Rate covers a curve that has no number at all. A curve with some numbers and a gap is a different situation, because the tool must skip one value and still use its neighbours. With 0, NaN and 10, the labels should be 0, 5 and 10. A careless comparison with NaN could lose the smallest or largest number seen so far, depending on the order of the operands. With infinities in the middle, a range that lets them in has no usable steps, so these labels would be wrong at once.

Two cases use Count and Rate together. In one, Count stays at 0 while Rate has its only number, 10, between two gaps. This checks that a single point without neighbours still widens the axis. In the other, Count rises to 10 and Rate falls to -10 in the same middle frame, while both are 0 at the ends. The labels -10, 0 and 10 then need the highest number of one curve and the lowest of the other.

One more case moves the peak close to the start, at 0.001 in a picture that lasts 10 seconds. The first two frames then fall practically on the same horizontal place. If the tool thins out frames that share a pixel column, which I only suppose, the peak must survive that. The time labels stay 0, 5 and 10, because their step depends on the whole span and not on the distance between neighbouring frames.

The description of the picture states a range too, so it needs the same treatment. I add a separate test for it with a peak, a dip and a gap, and leave the test about escaping alone, since that one is about hostile bytes. For the peak I plot Hostile, because its unit follows the number. The expected text can then run on to the escaped `<b>`, which pins where the 100 ends.

For the dip and the gap I plot Rate, whose unit is empty. I do not know how the sentence continues after the number in that case, so the expected text stops at `Rate: -10 to 10` and `Rate: 0 to 10`. This is slightly weaker, because a longer number beginning with 10 would also match. It still catches a range taken from the ends of the dip, where both frames hold 10, and a gap that turns the whole curve into one without numbers.

Each run goes through `check`, which also requires exit code 0 and nothing on either output stream, so a warning about a NaN in the middle would fail the test as well. The log and the picture are overwritten for each case, and the failure message carries the name of the case. What remains is to keep the comments true: the summary at the top calls `at_times` the builder of a two-frame log, so it has to mention `log_of`, and the comment above the axis test should say why some cases have three frames or more.

@@ -4,7 +4,8 @@
  * whole picture, and the messages with which it refuses a command. Each test writes its database
  * and logs into one folder, runs the tool there through check or check_parts, and reads the
  * resulting SVG back as bytes. texts_of picks labels out of that SVG by class and by whether they
- * sit at a given x. at_times builds a two-frame log from two times and two payloads.
+ * sit at a given x. log_of builds a log from a list of frames, each a time and a payload;
+ * at_times does so for just a first and a last one.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +55,31 @@
   return texts;
 }
 
-// Builds a log of two frames of message 001 on interface a, one line each as "(time) a
-// 001#payload"; at_times("0", "00", "10", "01") gives "(0) a 001#00\n(10) a 001#01\n".
+/// A frame of message 001: its time in seconds and its payload in hexadecimal digits.
+struct Frame {
+  const char* time;
+  const char* data;
+};
+
+// Builds a log of frames of message 001 on interface a, one line each as "(time) a 001#payload",
+// in the order given.
+std::string log_of(const std::vector<Frame>& frames) {
+  std::string log;
+  for (const Frame& frame : frames)
+    log += std::string("(") + frame.time + ") a 001#" + frame.data + '\n';
+  return log;
+}
+
+// The log of just two frames; at_times("0", "00", "10", "01") gives
+// "(0) a 001#00\n(10) a 001#01\n".
 std::string at_times(const char* first, const char* first_data, const char* last,
                      const char* last_data) {
-  return std::string("(") + first + ") a 001#" + first_data + "\n(" + last + ") a 001#" +
-         last_data + '\n';
+  return log_of({{first, first_data}, {last, last_data}});
 }
 
 // In 400 by 87 pixels there are at most about three steps on either axis; that of the values has
-// 4 % of their range more at either end.
+// 4 % of their range more at either end. Cases of three frames or more have an extreme or a missing
+// number between the ends, so that the first and the last frame alone do not tell the range.
 TEST(PlotLabels, TellPlacesApart) {
   // write_file returns the path of the file it wrote; its folder is where the tool's outputs are
   // read from afterwards.
@@ -82,7 +98,7 @@
        at_times("0", "00000000", "10", "64000000"),
        {"0", "5", "10"},
        {"0", "50", "100"}},
-      {"one point", "(5) a 001#00000000\n", {"4.5", "5.0", "5.5"}, {"-1", "0", "1"}},
+      {"one point", log_of({{"5", "00000000"}}), {"4.5", "5.0", "5.5"}, {"-1", "0", "1"}},
       {"a counter far from 0, late in a long session",
        at_times("300000000", "4E61BC00", "300000010", "5E61BC00"),
        {"300000000", "300000005", "300000010"},
@@ -107,6 +123,48 @@
        at_times("0", "E80300000000C07F", "10", "F20300000000C07F"),
        {"0", "5", "10"},
        {"1000", "1005", "1010"},
+       "s",
+       "Count Rate"},
+      {"a peak between the ends",
+       log_of({{"0", "00000000"}, {"5", "64000000"}, {"10", "00000000"}}),
+       {"0", "5", "10"},
+       {"0", "50", "100"}},
+      {"a peak right after the first frame",
+       log_of({{"0", "00000000"}, {"0.001", "64000000"}, {"10", "00000000"}}),
+       {"0", "5", "10"},
+       {"0", "50", "100"}},
+      // As floats, 00002041 is 10 and 000020C1 is -10.
+      {"a dip below 0 between the ends",
+       log_of({{"0", "0000000000002041"}, {"5", "00000000000020C1"}, {"10", "0000000000002041"}}),
+       {"0", "5", "10"},
+       {"-10", "0", "10"},
+       "s",
+       "Rate"},
+      {"a missing number between the ends",
+       log_of({{"0", "0000000000000000"}, {"5", "000000000000C07F"}, {"10", "0000000000002041"}}),
+       {"0", "5", "10"},
+       {"0", "5", "10"},
+       "s",
+       "Rate"},
+      {"both infinities between the ends",
+       log_of({{"0", "0000000000000000"},
+               {"4", "000000000000807F"},
+               {"6", "00000000000080FF"},
+               {"10", "0000000000002041"}}),
+       {"0", "5", "10"},
+       {"0", "5", "10"},
+       "s",
+       "Rate"},
+      {"a lone number between two gaps widens the axis",
+       log_of({{"0", "000000000000C07F"}, {"5", "0000000000002041"}, {"10", "000000000000C07F"}}),
+       {"0", "5", "10"},
+       {"0", "5", "10"},
+       "s",
+       "Count Rate"},
+      {"the highest of one curve and the lowest of another",
+       log_of({{"0", "0000000000000000"}, {"5", "0A000000000020C1"}, {"10", "0000000000000000"}}),
+       {"0", "5", "10"},
+       {"-10", "0", "10"},
        "s",
        "Count Rate"},
       {"times of a day",
@@ -169,6 +227,37 @@
   // only in the description.
   EXPECT_EQ(svg.find('\x07'), std::string::npos);
   EXPECT_EQ(svg.find("<b>"), std::string::npos);
+}
+
+TEST(PlotLabels, DescribeWhatLiesBetweenTheEnds) {
+  const std::filesystem::path folder = write_file("between.dbc", kDatabase).parent_path();
+  // Hostile's unit shows where its highest number ends; Rate has no unit, so the text expected for
+  // it stops at the number.
+  const struct {
+    const char* name;
+    std::string log;
+    const char* signal;
+    const char* told;
+  } cases[] = {
+      {"a peak",
+       log_of({{"0", "00000000"}, {"5", "64000000"}, {"10", "00000000"}}),
+       "Hostile",
+       "From 0 s to 10 s. Hostile: 0 to 100 &lt;b&gt;"},
+      {"a dip",
+       log_of({{"0", "0000000000002041"}, {"5", "00000000000020C1"}, {"10", "0000000000002041"}}),
+       "Rate",
+       "From 0 s to 10 s. Rate: -10 to 10"},
+      {"a missing number",
+       log_of({{"0", "0000000000000000"}, {"5", "000000000000C07F"}, {"10", "0000000000002041"}}),
+       "Rate",
+       "From 0 s to 10 s. Rate: 0 to 10"},
+  };
+  for (const auto& c : cases) {
+    write_file("between.log", c.log);
+    check({std::string("plot between.dbc between.log -o between.svg ") + c.signal, 0});
+    const std::string svg = bytes_of(folder / "between.svg");
+    EXPECT_NE(svg.find(c.told), std::string::npos) << c.name << "\n" << svg.substr(0, 1000);
+  }
 }
 
 TEST(PlotLabels, RefusalsTellWhatAndWhere) {
